When the ANSI code page is double-byte (932, 936, 949 or 950), conversions do not keep the promises that CodePages.h makes. A byte the page leaves undefined comes out of AnsiToUnicode and AnsiToUtf8 as U+FFFF rather than the code point of its own number, and converting it back loses it. Characters the page lacks skip our own look-alikes and get whatever the system's transliteration offers. Undefined bytes should stand for their own number and convert back to the same byte, unless that byte can begin a two-byte character. Missing characters should try our look-alikes first. Single-byte pages must behave as before.

The header makes two promises without limiting them to one kind of page. A byte that the ANSI page leaves undefined stands for the code point of the same number, and a character that the page lacks becomes the closest one a reader would expect, or '?'. On a double-byte page the present code keeps neither promise reliably, because both directions branch away from our own logic and hand the work to the system converter.

In the decoding direction, AnsiToUnicode tests IsDoubleBytePage and returns ToUtf16(SystemDecode(state.pages.ansi, text)) directly. SystemDecode is documented to give U+FFFF for whatever the page leaves undefined, and nothing afterwards replaces that value. U+FFFF is a noncharacter, so the caller receives something that stands for no byte. AnsiToUtf8 passes it on as well, and it is used for PDF titles and file names.

In the encoding direction, EncodeAnsi uses the encoder only when state.ansi_encoder is set, and State creates that object only for single-byte pages. Otherwise it calls SystemEncode with transliteration on and accepts any non-empty answer. LookAlike is therefore never asked, and the result for a missing character depends on the system's converter.

Take the single byte 0xFF on page 936, and assume that the converter leaves it undefined. Today AnsiToUnicode gives U+FFFF and AnsiToUtf8 gives the bytes EF BF BF. Converting U+FFFF back most likely ends in '?', so the byte is lost. With the new code the byte becomes U+00FF, which is C3 BF in UTF-8, and UnicodeToAnsi gives 0xFF again.

Now take U+2592, a shade character, on page 932, which has no such character. Today the result is whatever SystemEncode offers with transliteration, or '?' when it offers nothing. With the new code LookAlike gives '#', because U+2592 lies between 0x2580 and 0x25A1. The page has '#', so the output is the byte for '#' whichever converter is underneath.

The small fix would be to patch the two branches where they stand. I prefer to give the ANSI page one interface, AnsiPage, with ToUnicode and FromUnicode, and two implementations. The double-byte rules need state of their own, namely which bytes are undefined, and both directions must agree about those bytes. If that knowledge lives in one class, State makes the choice once, and the public functions no longer need to ask which kind of page they have.

SingleBytePage takes over the existing loop over the unit table and the existing per-character call to SingleByteEncoder, so single-byte results stay as they are. Encode has to become const, because FromUnicode is const; the lookups it starts with do not modify the encoder. State also stops building the 256-entry unit table for double-byte pages, where AnsiToUnicode returned before reading it.

For decoding, I need to know which byte each U+FFFF came from. Calling the converter for each character would answer that, but it would turn one call into one call per character. The contract of SystemDecode makes this unnecessary, since it gives one U+FFFF per undefined byte. I can therefore walk the decoded text and the bytes together: an undefined entry consumes one byte, and a defined character consumes two bytes if it starts at a lead byte and one otherwise.

That walk needs the lead-byte ranges. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana lie between them, while the other three pages use 0x81 to 0xFE. These ranges are fixed properties of the pages, so a small function beside IsDoubleBytePage is enough. Probing the converter with thousands of byte pairs would only rediscover them.

For encoding, the order is the exact bytes, then the byte of the same number if that byte is undefined, then the look-alike, then the system's transliteration, then '?'. The exact bytes come from SystemEncode without transliteration, which is empty when the page lacks the character. A character the page has still costs one call, and a missing one costs up to three. A transliteration of several characters is still accepted here, as it is today.

The second step needs care. A lone lead byte is also undefined, so 0x81 at the end of a string now decodes to U+0081. If the encoder wrote 0x81 back, that byte could combine with the next one and corrupt good text. An ordinary é, U+00E9, would run into the same problem, because 0xE9 is a lead byte on all four pages. The constructor therefore asks only about bytes that are not lead bytes, and the encoder never gives back a lone lead byte.

The consequence is that a real ÿ encoded to a page where 0xFF is undefined becomes byte 0xFF, whereas a transliteration might have given 'y'. I accept this, because the byte decodes to ÿ again and the two cannot be told apart once they are Unicode. The constructor can ask about all non-lead bytes in a single SystemDecode call, since without lead bytes no pairs can form and each result lines up with its byte.

Some callers convert one byte at a time, among them the font measuring code and the registry text parser. On a double-byte page they will now receive the byte's own number for a lone lead byte instead of U+FFFF. The result still has one unit, so taking its first element remains safe. Whether the measuring code treats U+FFFF specially still has to be checked, although the header describes the new value as the correct one for measuring.

Tests should set each double-byte pair and check that a byte the converter leaves undefined, and that is no lead byte, decodes to its own number and survives the round trip. They should also place an undefined byte after a valid two-byte character, so that the walk is checked for alignment. Further cases are U+2592 on 932 giving '#', and U+0081 never giving a bare 0x81. The existing round trip over single-byte pages should continue to hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Picks an OEM and an ANSI code page for the process and converts text between them, UTF-16 and
- * UTF-8. For each pair, StateFor builds the tables once by asking the system converter about every
- * byte, then caches them. CurrentState points at the pair in use, which is chosen on first use
- * from SystemCodePagePair or set by SetCodePages. Single-byte ANSI pages use these tables and a
- * SingleByteEncoder. A double-byte ANSI page goes to the system converter on every call. A
- * character the target page lacks falls back to a look-alike, then to the system's
+ * UTF-8. For each pair, StateFor builds the tables once by asking the system converter about the
+ * bytes of its pages, then caches them. CurrentState points at the pair in use, which is chosen on
+ * first use from SystemCodePagePair or set by SetCodePages. The ANSI page is an AnsiPage: a
+ * SingleBytePage works from tables, a DoubleBytePage goes to the system converter on every call.
+ * Both follow the same rules. A byte the page leaves undefined stands for the code point of its
+ * own number. A character the page lacks falls back to a look-alike, then to the system's
  * transliteration, then to '?'.
  */
 #include "platform/CodePages.h"
@@ -28,6 +29,13 @@
 // byte.
 bool IsDoubleBytePage(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether a byte begins a two-byte character on one of the four double-byte pages. Page 932 has
+// its half-width katakana, which are single bytes, between two ranges of lead bytes.
+bool IsLeadByte(int codePage, unsigned char byte) {
+  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Languages (and a few language_TERRITORY pairs) and the pages their system locale
@@ -80,7 +88,7 @@
   }
   if (ch >= 0x2580 && ch <= 0x25A1) return U'#';  // blocks, shades, squares
   // Built on the first call that gets past both ranges. A value may itself be missing from the
-  // target page, so Encode checks it again with Exact.
+  // target page, so both encoders check that the page has it before they use it.
   static const std::unordered_map<char32_t, char32_t> kOthers = {
       {0x03B1, U'a'}, {0x0393, U'G'}, {0x03C0, U'p'}, {0x03A3, U'S'}, {0x03C3, U's'}, {0x03C4, U't'},
       {0x03A6, U'F'}, {0x0398, U'T'}, {0x03A9, U'O'}, {0x03B4, U'd'}, {0x03C6, U'f'}, {0x03B5, U'e'},
@@ -121,7 +129,7 @@
   // Tries three things in order: the exact byte, the exact byte of the look-alike, then a one-byte
   // transliteration from the system. A longer result, or a '?' from the system, gives '?'.
   // Example: U+2500, when the page lacks it, becomes the page's byte for '-'.
-  char Encode(char32_t ch) {
+  char Encode(char32_t ch) const {
     if (auto exact = Exact(ch)) return *exact;
     if (auto alike = LookAlike(ch)) {
       if (auto exact = Exact(*alike)) return *exact;
@@ -149,6 +157,80 @@
   int code_page_;
   // Character to byte for this page. The constructor fills it and Encode only reads it.
   std::unordered_map<char32_t, char> bytes_;
+};
+
+// Defined below with the other conversions between Unicode forms.
+std::u16string ToUtf16(const std::u32string& text);
+
+// The ANSI page of the process, in both directions.
+class AnsiPage {
+ public:
+  virtual ~AnsiPage() = default;
+  virtual std::u16string ToUnicode(const std::string& bytes) const = 0;
+  virtual std::string FromUnicode(const std::u32string& text) const = 0;
+};
+
+// A page whose characters take one or two bytes. The system converts them; this class adds the
+// rules for undefined bytes and missing characters.
+class DoubleBytePage final : public AnsiPage {
+ public:
+  // Finds the undefined bytes among those that are no lead bytes. Without lead bytes no pairs can
+  // form, so each decoded character belongs to the byte at the same index.
+  explicit DoubleBytePage(int codePage) : code_page_(codePage) {
+    std::string alone;
+    for (int b = 0; b < 256; ++b) {
+      if (!IsLeadByte(codePage, static_cast<unsigned char>(b))) alone += static_cast<char>(b);
+    }
+    const std::u32string decoded = SystemDecode(codePage, alone);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (i >= decoded.size() || decoded[i] == kUndefined) undefined_[static_cast<unsigned char>(alone[i])] = true;
+    }
+  }
+
+  // The system gives one kUndefined for each undefined byte, so walking the bytes along with the
+  // decoded characters finds the byte that each one came from. Example: 0xFF after a two-byte
+  // character is the second decoded entry and the third byte.
+  std::u16string ToUnicode(const std::string& bytes) const override {
+    std::u32string decoded = SystemDecode(code_page_, bytes);
+    std::size_t at = 0;
+    for (char32_t& ch : decoded) {
+      if (at >= bytes.size()) break;
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      if (ch == kUndefined) {
+        ch = byte;
+        ++at;
+      } else {
+        at += IsLeadByte(code_page_, byte) ? 2 : 1;
+      }
+    }
+    return ToUtf16(decoded);
+  }
+
+  std::string FromUnicode(const std::u32string& text) const override {
+    std::string out;
+    for (const char32_t ch : text) out += Encode(ch);
+    return out;
+  }
+
+ private:
+  // Tries in order: the exact bytes, the undefined byte of the same number, the exact bytes of the
+  // look-alike, then the system's transliteration, which may be several characters long.
+  std::string Encode(char32_t ch) const {
+    const std::string exact = SystemEncode(code_page_, ch, /*transliterate=*/false);
+    if (!exact.empty()) return exact;
+    if (ch < undefined_.size() && undefined_[ch]) return std::string(1, static_cast<char>(ch));
+    if (auto alike = LookAlike(ch)) {
+      const std::string bytes = SystemEncode(code_page_, *alike, /*transliterate=*/false);
+      if (!bytes.empty()) return bytes;
+    }
+    const std::string translit = SystemEncode(code_page_, ch, /*transliterate=*/true);
+    return translit.empty() ? std::string("?") : translit;
+  }
+
+  int code_page_;
+  // Bytes that are neither a character nor a lead byte. Lead bytes stay false: one written alone
+  // would join with the byte after it.
+  std::array<bool, 256> undefined_{};
 };
 
 using ByteTable = std::array<char, 256>;
@@ -197,15 +279,42 @@
   return table;
 }
 
-// The process's pages and the tables built for them, rebuilt when the pages change.
+// A page on which every byte is one character; both directions work from tables.
+class SingleBytePage final : public AnsiPage {
+ public:
+  explicit SingleBytePage(int codePage) : encoder_(codePage), units_(BuildAnsiToUnicode(codePage)) {}
+
+  // Maps each byte to one unit, so the output length equals the input length.
+  std::u16string ToUnicode(const std::string& bytes) const override {
+    std::u16string out(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = units_[static_cast<unsigned char>(bytes[i])];
+    return out;
+  }
+
+  // Each code point gives exactly one byte.
+  std::string FromUnicode(const std::u32string& text) const override {
+    std::string out;
+    for (const char32_t ch : text) out += encoder_.Encode(ch);
+    return out;
+  }
+
+ private:
+  SingleByteEncoder encoder_;
+  std::array<char16_t, 256> units_;
+};
+
+// A pair of pages and what is built for it: the OEM table and the ANSI page.
 struct State {
   CodePagePair pages;
   ByteTable oem_to_ansi;
-  std::array<char16_t, 256> ansi_to_unicode;
-  std::unique_ptr<SingleByteEncoder> ansi_encoder;
-
-  explicit State(CodePagePair p) : pages(p), oem_to_ansi(BuildOemToAnsi(p)), ansi_to_unicode(BuildAnsiToUnicode(p.ansi)) {
-    if (!IsDoubleBytePage(p.ansi)) ansi_encoder = std::make_unique<SingleByteEncoder>(p.ansi);
+  std::unique_ptr<AnsiPage> ansi;
+
+  explicit State(CodePagePair p) : pages(p), oem_to_ansi(BuildOemToAnsi(p)) {
+    if (IsDoubleBytePage(p.ansi)) {
+      ansi = std::make_unique<DoubleBytePage>(p.ansi);
+    } else {
+      ansi = std::make_unique<SingleBytePage>(p.ansi);
+    }
   }
 };
 
@@ -217,7 +326,7 @@
 }
 
 // The tables of a pair, built on its first use and kept for the process: building
-// one asks the system's converter for every byte, and a process (a test, a fuzzer)
+// one asks the system's converter about its pages' bytes, and a process (a test, a fuzzer)
 // may switch between pairs many thousands of times.
 State& StateFor(CodePagePair pages) {
   // Keyed by (oem, ansi); each State lives behind its own unique_ptr, so its address does not move
@@ -321,23 +430,6 @@
   return out;
 }
 
-// On a single-byte page each code point gives exactly one byte through the encoder. On a
-// double-byte page the system's transliterating encoder supplies the bytes, and an empty result
-// becomes '?'.
-std::string EncodeAnsi(const std::u32string& text) {
-  State& state = Current();
-  std::string out;
-  for (const char32_t ch : text) {
-    if (state.ansi_encoder) {
-      out += state.ansi_encoder->Encode(ch);
-    } else {
-      const std::string bytes = SystemEncode(state.pages.ansi, ch, true);
-      out += bytes.empty() ? std::string("?") : bytes;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 // Drops the codeset and modifier, then tries the full name and then the language. Example:
@@ -375,15 +467,7 @@
   return out;
 }
 
-std::u16string AnsiToUnicode(const std::string& text) {
-  State& state = Current();
-  // Double-byte text needs the system decoder because a character may span two bytes. Single-byte
-  // text maps each byte to one unit, so the output length equals the input length.
-  if (IsDoubleBytePage(state.pages.ansi)) return ToUtf16(SystemDecode(state.pages.ansi, text));
-  std::u16string out(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = state.ansi_to_unicode[static_cast<unsigned char>(text[i])];
-  return out;
-}
+std::u16string AnsiToUnicode(const std::string& text) { return Current().ansi->ToUnicode(text); }
 
 std::string AnsiToUtf8(const std::string& text) {
   std::string out;
@@ -393,8 +477,8 @@
   return out;
 }
 
-std::string UnicodeToAnsi(const std::u16string& text) { return EncodeAnsi(FromUtf16(text)); }
+std::string UnicodeToAnsi(const std::u16string& text) { return Current().ansi->FromUnicode(FromUtf16(text)); }
 
 // Malformed UTF-8 first becomes U+FFFD, which then takes the same fallbacks as any other
 // character.
-std::string Utf8ToAnsi(const std::string& text) { return EncodeAnsi(FromUtf8(text)); }
+std::string Utf8ToAnsi(const std::string& text) { return Current().ansi->FromUnicode(FromUtf8(text)); }
